The test for unknown sound types promises that a rejected call changes nothing, but it looks only at the audio manager's mutes and volumes. A rejected call that still wrote to the player's stored sound preferences would pass, and the player would meet the wrong setting on the next run.

Please make that test cover the stored mutes and volumes too. Setting the music volume should also be shown to leave the other stored volumes alone. Finally, muting and unmuting music or all sound should be shown to keep a music volume set earlier, both in the preferences and as scripts read it.

The unknown-type test has a name that claims more than its body proves. After the three rejected calls it compares `Mutes()` with five false values, then compares the master volume and each category volume with 1.0. All of these come from `gAudioManager`. The preferences are a second place where a sound setting lives, and the test never looks there. An implementation that wrote the preference first and validated the type afterwards would satisfy every check in that loop.

A concrete input shows the gap. Take the type "effects" with `SetVolume("effects", 10)`, and suppose a faulty version stored 10 as the master volume before reporting the error. The manager would still hold 1.0 everywhere, so the present checks would pass. With the stored volumes compared as well, the test would see 10, 100, 100, 100, 100 where it expects five times 100, and it would fail. A rejected `DisableSound` that wrote a false flag would be caught in the same way by comparing `StoredEnables()` with five true values.

To do this I need the stored volumes in a form that is as easy to compare as the mutes. I add a static helper to the fixture, `StoredVolumes()`, which returns the master volume followed by the four categories in the order of `kPrefNames`. The alternative is to write a separate `GetInt` call for each key in every test, but that repeats the key names and makes it easy to forget one category. One vector compares all five at once, and a failure prints the whole set. The fallback is -1, because with a fallback of 100 a missing key would look exactly like an untouched full volume.

The expected value of 100 rests on how the tests start. `ResetSoundPrefs` sets "Volume" and the four category volumes to 100, and `ScriptSoundGuard` calls it before it initialises the audio manager. The unknown-type loop can therefore compare with plain constants on every pass, provided no rejected call writes anything, which is exactly the claim under test.

The second gap is isolation between categories. The last part of the volume test sets music to 80, and its comment says the preferences keep the volume as set. Checking the music value alone would not notice a write that also reached another key. The earlier steps of that test probably leave several categories away from 100, so I do not hard-code the other four values. I take a copy of the stored volumes before the call, put 80 into slot 4 of the copy, and require the preferences to match it afterwards.

The third gap is the relation between muting and volume. Muting could plausibly be written as setting the volume to 0, and that would lose the player's choice. `SoundControl` keeps a volume and a mute as separate properties, so the volume should survive. I add a test that sets music to 50 and expects the stored volumes 100, 100, 100, 100, 50. It then disables and enables first "music" and then "global". After each of these four calls the script must still read 50 and the stored volumes must be the same. If muting zeroed the volume, the first `DisableSound("music")` would record "int:0" instead of "int:50".

I choose 50 on purpose. A percentage becomes a single-precision fraction inside the manager, and some percentages can come back one lower when that fraction is turned into a whole number. Since 0.5 is represented exactly, the new test depends only on muting and not on rounding. For the same reason I do not add checks on how other percentages are stored, because that would be a separate question about truncation.

All of this only reads state that the program already exposes, so no engine behaviour changes and every existing check stays in place. The comment above the volume checks in the unknown-type test has to mention both places where an accepted 10 would show up: as 10 in the preferences and as 0.1 in the manager. The new test needs no cleanup of its own, because `ScriptSoundGuard` puts the sound preferences back when it is destroyed.

@@ -69,6 +69,20 @@
                 enabled.push_back(prefs->GetBool("Sound", std::string(type) + " Sound Enabled", false));
             }
             return enabled;
+        }
+
+        // The volumes of the master group and of the four categories, as whole percentages in the
+        // preferences. The fallback is -1, which is no volume, so a missing key cannot pass for a
+        // stored one.
+        static std::vector<int> StoredVolumes()
+        {
+            Config* prefs = gSaveManager.GetPrefs();
+            std::vector<int> volumes = { prefs->GetInt("Sound", "Volume", -1) };
+            for(const char* type : kPrefNames)
+            {
+                volumes.push_back(prefs->GetInt("Sound", std::string(type) + " Volume", -1));
+            }
+            return volumes;
         }
 
         // Slot 0 is the master group and slots 1 to 4 follow kTypes. The master mute is separate
@@ -144,6 +158,26 @@
     }
 }
 
+TEST_F(SheepAPISoundTest, MutingKeepsTheVolumeThatWasSet)
+{
+    EXPECT_EQ(RunStatements("SetVolume(\"music\", 50);"), "");
+    // Only music leaves the full volume that every test starts with.
+    const std::vector<int> stored = { 100, 100, 100, 100, 50 };
+    EXPECT_EQ(StoredVolumes(), stored);
+    // The category's own mute, then the master one.
+    for(const char* type : { "music", "global" })
+    {
+        SCOPED_TRACE(type);
+        for(const char* call : { "DisableSound", "EnableSound" })
+        {
+            SCOPED_TRACE(call);
+            EXPECT_EQ(RunStatements(std::string(call) + "(\"" + type + "\"); ApiTestRecordInt(GetVolume(\"music\"));"), "");
+            EXPECT_EQ(gApiTestLog, (std::vector<std::string>{ "int:50", "string:on" }));
+            EXPECT_EQ(StoredVolumes(), stored);
+        }
+    }
+}
+
 TEST_F(SheepAPISoundTest, UnknownSoundTypesFailTheCallAndChangeNothing)
 {
     // The first two differ from a valid name only by a space, showing that names are not trimmed.
@@ -158,7 +192,10 @@
         // recorder, and the script then carries on to "on".
         EXPECT_EQ(gApiTestLog, (std::vector<std::string>{ "int:0", "string:on" }));
         EXPECT_EQ(Mutes(), (std::vector<bool>(5, false)));
-        // An accepted SetVolume of 10 would have left 0.1 in one of these.
+        EXPECT_EQ(StoredEnables(), (std::vector<bool>(5, true)));
+        // An accepted SetVolume of 10 would have left 10 in one of the stored volumes and 0.1 in
+        // one of the manager's.
+        EXPECT_EQ(StoredVolumes(), (std::vector<int>(5, 100)));
         EXPECT_FLOAT_EQ(gAudioManager.GetMasterVolume(), 1.0f);
         for(AudioType audioType : kTypes)
         {
@@ -208,8 +245,12 @@
                             type == "Ambient" ? AudioType::Ambient : AudioType::Music),
                         c.stored);
     }
+    // The stored volumes so far; setting the music volume may change only slot 4, which is music.
+    std::vector<int> stored = StoredVolumes();
     // The music group plays at 0.6 of what was set, which the preferences keep as set.
     EXPECT_EQ(RunStatements("SetVolume(\"music\", 80);"), "");
+    stored[4] = 80;
+    EXPECT_EQ(StoredVolumes(), stored);
     float groupVolume = 0.0f;
     gAudioManager.mMusicChannelGroup.GetVolume(&groupVolume);
     // 80 is stored as 0.8, and 0.8 times 0.6 is 0.48. The value is read from the channel group
